The composite shapes are hard to follow and risky to adjust. Each move is spelled out as separate writes to `heading` and `segLen`, followed by `stepPoint` and sometimes `penToNew`. Point slots appear as bare numbers such as 10, `i + 2` and `i + 14`, and the shadow offset is repeated in three shapes. `shadowRing` even takes its second fill seed from registers set much earlier. Please rework these shapes so that each step, slot and shadow offset reads as what it is. The drawn pixels, and the pen, registers and slots left behind, must stay the same.

The shapes drive a small register machine. A move means writing `heading`, writing `segLen`, calling `stepPoint`, and then calling `penToNew` if the pen should follow. `outlineEmblem` does this five times, so about twenty lines of assignments describe four strokes, one silent move and two closing lines. The geometry is simple, but a reader has to replay the registers to see it.

The real hazard is that a step can silently use values left by an earlier one. In `shadowRing`, heading 315 is set for the shadow offset, and `segLen` is later changed to `r1 - 2` for the first seed. After the face circles are drawn, a bare `stepPoint(st)` reuses both values for the second seed. Someone who inserts another step between the two seeds would move the second fill without touching any line that mentions it.

Slots have the same problem. `polygonPass` writes `i + 14` and `i + 2`, and its edge loop then reads `i + 2` and either 15 or `i + 15`. The 15 is really the in end of corner 1, and `i + 15` is the in end of the next corner, but the arithmetic does not say so. The rounded branch also uses slot `i + 14` first for the corner itself and then for the edge end, so one slot has two meanings within a single iteration.

I want helpers that take heading and length as arguments. `stepBy` computes the new point and leaves the pen alone, `movePen` also moves the pen, and `strokeBy` draws through `drawStep`. These three cover the moves in the emblems, the polygon and the shadows. With both values in the call, no step depends on a leftover register any more, and the second ring seed states its own direction and distance.

One alternative is to compute points in local variables and drop the register writes entirely. I reject it because the figure state outlives a shape: its registers can be read back by a figure, and nothing clears the point slots between figures. The helpers therefore still write `heading` and `segLen` before stepping, so the values left after each shape are the ones left today. Changing `stepPoint` itself to take arguments would reach into a shared primitive, which this clean-up does not need.

For slots, I name the centre and emblem slots and use two small `constexpr` functions for the edge ends, `outEndSlot(corner)` and `inEndSlot(corner)`. Functions fit better than base constants here, because the edge loop can then say that an edge runs from the out end of one corner to the in end of the next. The wrap becomes `inEndSlot(1)`, which is still 15, and for any other corner `inEndSlot(corner + 1)` is still `corner + 15`.

The rounded branch of `polygonPass` moves into its own function, `roundCorner`, which starts with the pen on the corner. The present code parks the corner in slot `i + 14` and reloads the pen from it before the second edge end. That reload changes nothing, because `stepPoint` only sets the new point and the pen is already there. Without it, the slot receives only the in end, which is also its final content today.

Take a polygon with `n` 4, rotation 0, `t1` 10, `t2` 0, `t3` 2, overlap 20 and one pixel per figure unit. `step` is 45 and `phi` starts at 135, so the first corner lies about (-7.07, -7.07) from the centre. Today slot 3 gets the out end at about (-9.07, -7.07), slot 15 gets the in end at about (-7.07, -9.07), and the arc runs from 70 to 200 degrees. `roundCorner` makes the same two steps, headings 180 and 90 with length 2, so it fills the same slots and passes the same angles.

The sharp-cornered case, `t3` equal to 0, needs its own check. Today the corner goes into slot `i + 14` before the branch and into `i + 2` in the `else` part. The new branch stores the new point in both slots itself. The pen also has to stay where it stays now: on the centre for sharp corners and on the last corner for rounded ones. `shadowPolygon` and `polygonOutline` then restore it from the centre slot.

Precision matters, because rounding to pixels can turn a tiny difference into a visible one. `step` and `phi` stay `float` and `phi` is accumulated exactly as before. Passing `step` as a `double` does not alter the sums, since adding it to `h` already promotes it. The pixel radius becomes `radiusPixels`, which keeps the multiplication order of `0.25 * st.scale * t3`. The arc limits are still evaluated as `h - step - overlap` and `h + step + overlap`.

`shadowRing` draws the same thing twice, two circles and a fill, once for the shadow and once for the face. A local lambda, like the `pass` lambda in `shadowPolygon`, expresses that with a centre and a colour. The less obvious point is that both seeds are measured from the disc's centre, not from the shadow's. The lambda therefore has to step from the pen rather than from the point it receives, and I keep a comment that says so.

With `r1` 20, `r2` 10 and one pixel per figure unit, the shadow centre lies about (2.12, 2.12) from the disc's centre and both seeds lie about (12.73, 12.73) from it. That is 18 units out, which is 15 units from the shadow centre and so between the two radii. Today the second seed gets there through inherited registers; afterwards it gets there through an explicit `movePen(st, shadowHeading, r1 - 2)`. Both fills start at the same points as before and the final border is still drawn with `rad1` in `c1`.

The offset of 315 degrees and 3 units becomes a pair of constants shared by the polygon, disc and ring. Their comment takes over the remark that the shadow ignores the rotation, which today stands only in `shadowPolygon`. The disc keeps its explicit fill-mode handling and its restores from the centre slot, because they are clear enough and only the slot number needs a name. `chordArc` likewise changes only in how it saves and restores its centre, since it never uses `stepPoint`.

A test should compare whole surfaces and the final `FigureState` before and after for each shape. For the polygon it should cover `n` 1, an odd count and 12, each with zero and non-zero `t3`, and check slots 3 to 2 + n and 15 to 14 + n. For the disc and ring, the pen must end on the centre and `heading` on 315, with `segLen` 3 for the disc and `r1 - 2` for the ring. Signatures stay as they are, so the interpreter's calls should need no attention.

@@ -25,6 +25,53 @@
 void penToNew(FigureState& st) {
     st.curX = st.newX;
     st.curY = st.newY;
+}
+
+// The point slots that the shapes fill; the corners of a polygon count from 1.
+constexpr int centreSlot = 0;
+constexpr int emblemSlot = 10;
+constexpr int outEndSlot(int corner) {
+    return corner + 2;
+}
+constexpr int inEndSlot(int corner) {
+    return corner + 14;
+}
+
+// A shadow falls to the lower right whatever the rotation.
+constexpr double shadowHeading = 315;
+constexpr double shadowLength = 3;
+
+void penToSlot(FigureState& st, int k) {
+    toSlot(st, k, st.curX, st.curY);
+}
+
+void newToSlot(FigureState& st, int k) {
+    toSlot(st, k, st.newX, st.newY);
+}
+
+// The new point <- `length` figure units from the pen towards `heading`. The pen stays.
+void stepBy(FigureState& st, double heading, double length) {
+    st.heading = heading;
+    st.segLen = length;
+    stepPoint(st);
+}
+
+// The same step with the pen going along; draws nothing.
+void movePen(FigureState& st, double heading, double length) {
+    stepBy(st, heading, length);
+    penToNew(st);
+}
+
+// The same step drawn in the pen colour, the pen going along.
+void strokeBy(const FigureContext& ctx, double heading, double length) {
+    ctx.state.heading = heading;
+    ctx.state.segLen = length;
+    drawStep(ctx);
+}
+
+// A radius in pixels; radii follow the horizontal scale only.
+double radiusPixels(const FigureState& st, double units) {
+    return 0.25 * st.scale * units;
 }
 
 // A point of a corner arc: its angle on the circle in degrees and where it is drawn.
@@ -68,6 +115,22 @@
         drawSegment(ctx, v[i - 1].second.x, v[i - 1].second.y, v[i].second.x, v[i].second.y);
 }
 
+// A round corner of a polygon, the pen on the corner and staying there. The two edge ends, the
+// corner pushed out by t3 across each neighbouring edge, go to their slots; the arc through them
+// runs `overlap` degrees past both. h is the direction of the corner from the polygon's centre,
+// step half the angle between two corners.
+void roundCorner(const FigureContext& ctx, int corner, double h, double step, double t3, double overlap) {
+    FigureState& st = ctx.state;
+    stepBy(st, h + step, t3);
+    newToSlot(st, outEndSlot(corner));
+    const ArcVertex outEnd{h + step, st.newX, st.newY};
+    stepBy(st, h - step, t3);
+    newToSlot(st, inEndSlot(corner));
+    const ArcVertex inEnd{h - step, st.newX, st.newY};
+    cornerArc(ctx, st.curX, st.curY, radiusPixels(st, t3), normAngle(h - step - overlap),
+              normAngle(h + step + overlap), inEnd, outEnd);
+}
+
 }  // namespace
 
 void chordArc(const FigureContext& ctx, int rx, int ry, int a1, int a2, ChordArcStart start) {
@@ -80,7 +143,7 @@
     double x0 = rx * std::cos(a1 * d2r);
     double y0 = -ry * std::sin(a1 * d2r);
     if (start == ChordArcStart::AroundCentre) {
-        toSlot(st, 0, st.curX, st.curY);
+        penToSlot(st, centreSlot);
         st.curX += x0 * c + y0 * s;
         st.curY += y0 * c - x0 * s;
     }
@@ -96,7 +159,7 @@
         y0 = y1;
         penToNew(st);
     }
-    if (start == ChordArcStart::AroundCentre) fromSlot(st, 0);
+    if (start == ChordArcStart::AroundCentre) fromSlot(st, centreSlot);
 }
 
 void filledEmblem(const FigureContext& ctx, double s, double base) {
@@ -107,41 +170,24 @@
     static constexpr std::array<Stroke, 9> strokes{
         {{0, 0}, {0, 70}, {0, 290}, {0, 0}, {0, 212}, {0, 309}, {1, 156}, {1, 204}, {0, 61}}};
     FigureState& st = ctx.state;
-    toSlot(st, 10, st.curX, st.curY);
-    for (const Stroke& k : strokes) {
-        st.heading = base + k.turn;
-        st.segLen = s + k.extra;
-        drawStep(ctx);
-    }
-    closeToSlot(ctx, 10);
-    st.heading = base;
-    st.segLen = s + 1;
-    stepPoint(st);
-    penToNew(st);
+    penToSlot(st, emblemSlot);
+    for (const Stroke& k : strokes)
+        strokeBy(ctx, base + k.turn, s + k.extra);
+    closeToSlot(ctx, emblemSlot);
+    movePen(st, base, s + 1);  // to a point inside the emblem
     fillAt(ctx, st.penColour, -1, FillEnabled::Yes);
 }
 
 void outlineEmblem(const FigureContext& ctx) {
     FigureState& st = ctx.state;
-    st.heading = st.rotation;
-    st.segLen = 4;
-    drawStep(ctx);
-    st.heading = st.rotation + 180;
-    st.segLen = 2;
-    stepPoint(st);
-    penToNew(st);  // back to the middle of the first stroke
-    toSlot(st, 10, st.curX, st.curY);
-    st.heading = st.rotation + 90;
-    st.segLen = 2;
-    drawStep(ctx);
-    st.heading = st.rotation + 255;
-    st.segLen = 4.6;
-    drawStep(ctx);
-    closeToSlot(ctx, 10);
-    st.heading = st.rotation + 300;
-    st.segLen = 2.5;
-    drawStep(ctx);
-    closeToSlot(ctx, 10);
+    strokeBy(ctx, st.rotation, 4);
+    movePen(st, st.rotation + 180, 2);  // back to the middle of the first stroke
+    penToSlot(st, emblemSlot);
+    strokeBy(ctx, st.rotation + 90, 2);
+    strokeBy(ctx, st.rotation + 255, 4.6);
+    closeToSlot(ctx, emblemSlot);
+    strokeBy(ctx, st.rotation + 300, 2.5);
+    closeToSlot(ctx, emblemSlot);
 }
 
 void polygonPass(const FigureContext& ctx, int n, double t1, double t2, double t3, double overlap) {
@@ -150,39 +196,25 @@
     // The angles are kept in single precision, as the figures were designed with.
     const float step = 180.0f / static_cast<float>(n);
     float phi = n % 2 != 0 ? 90.0f : 90.0f + step;
-    toSlot(st, 0, st.curX, st.curY);
-    const double rr = 0.25 * st.scale * t3;
-    for (int i = 1; i <= n; ++i) {
+    penToSlot(st, centreSlot);
+    for (int corner = 1; corner <= n; ++corner) {
         const double h = st.rotation + t2 + phi;
-        st.heading = h;
-        fromSlot(st, 0);
-        st.segLen = t1;
-        stepPoint(st);
-        toSlot(st, i + 14, st.newX, st.newY);  // the corner
+        fromSlot(st, centreSlot);
+        stepBy(st, h, t1);
         if (rounded) {
             penToNew(st);
-            const double cornerX = st.curX, cornerY = st.curY;
-            // The two edge ends: the corner pushed out by t3 across each neighbouring edge.
-            st.segLen = t3;
-            st.heading = h + step;
-            stepPoint(st);
-            toSlot(st, i + 2, st.newX, st.newY);
-            const ArcVertex outEnd{h + step, st.newX, st.newY};
-            st.heading = h - step;
-            fromSlot(st, i + 14);
-            stepPoint(st);
-            toSlot(st, i + 14, st.newX, st.newY);
-            const ArcVertex inEnd{h - step, st.newX, st.newY};
-            cornerArc(ctx, cornerX, cornerY, rr, normAngle(h - step - overlap), normAngle(h + step + overlap),
-                      inEnd, outEnd);
+            roundCorner(ctx, corner, h, step, t3, overlap);
         } else {
-            toSlot(st, i + 2, st.newX, st.newY);
+            // Both edges end on the corner itself.
+            newToSlot(st, outEndSlot(corner));
+            newToSlot(st, inEndSlot(corner));
         }
         phi += 360.0f / static_cast<float>(n);
     }
-    for (int i = 1; i <= n; ++i) {
-        auto from = static_cast<std::size_t>(i + 2);
-        auto to = static_cast<std::size_t>(i == n ? 15 : i + 15);
+    // Each edge runs from the out end of a corner to the in end of the next one.
+    for (int corner = 1; corner <= n; ++corner) {
+        auto from = static_cast<std::size_t>(outEndSlot(corner));
+        auto to = static_cast<std::size_t>(inEndSlot(corner == n ? 1 : corner + 1));
         drawSegment(ctx, st.ptX[from], st.ptY[from], st.ptX[to], st.ptY[to]);
     }
 }
@@ -191,15 +223,12 @@
     FigureState& st = ctx.state;
     const double originX = st.curX;
     const double originY = st.curY;
-    st.heading = 315;  // the shadow falls to the lower right whatever the rotation
-    st.segLen = 3;
-    stepPoint(st);
-    penToNew(st);
+    movePen(st, shadowHeading, shadowLength);
     // One pass in `colour` around the current point, back to its centre, optionally filled.
     auto pass = [&](int colour, bool filled) {
         st.penColour = colour;
         polygonPass(ctx, n, t1, t2, t3, 20);
-        fromSlot(st, 0);
+        fromSlot(st, centreSlot);
         if (filled) fillAt(ctx, colour, colour, FillEnabled::Yes);
     };
     st.secColour = c1;
@@ -212,58 +241,50 @@
 
 void polygonOutline(const FigureContext& ctx, int n, double t1, double t2, double t3) {
     polygonPass(ctx, n, t1, t2, t3, 5);
-    fromSlot(ctx.state, 0);
+    fromSlot(ctx.state, centreSlot);
 }
 
 void shadowDisc(const FigureContext& ctx, double r, int c1, int c2) {
     FigureState& st = ctx.state;
     Surface& surface = ctx.surface;
-    const double r1 = 0.25 * st.scale * r;
+    const double r1 = radiusPixels(st, r);
     st.secColour = c1;
-    toSlot(st, 0, st.curX, st.curY);
-    st.heading = 315;
-    st.segLen = 3;
-    stepPoint(st);  // the shadow centre; the pen stays on the disc's centre
+    penToSlot(st, centreSlot);
+    stepBy(st, shadowHeading, shadowLength);  // the shadow centre; the pen stays on the disc's centre
 
     surface.setFillMode(FillMode::Solid);
     surface.setFillColour(colourOf(ctx.colours, c1));
     drawEllipse(ctx, st.newX, st.newY, r1, c1);
-    fromSlot(st, 0);
+    fromSlot(st, centreSlot);
     surface.setFillColour(colourOf(ctx.colours, c2));
     drawEllipse(ctx, st.curX, st.curY, r1, c2);
     surface.setFillMode(FillMode::Transparent);
 
     drawEllipse(ctx, st.curX, st.curY, r1, c1);
-    fromSlot(st, 0);
+    fromSlot(st, centreSlot);
 }
 
 void shadowRing(const FigureContext& ctx, double r1, double r2, int c1, int c2) {
     FigureState& st = ctx.state;
-    const double rad1 = 0.25 * st.scale * r1;
-    const double rad2 = 0.25 * st.scale * r2;
+    const double rad1 = radiusPixels(st, r1);
+    const double rad2 = radiusPixels(st, r2);
     st.secColour = c1;
-    toSlot(st, 0, st.curX, st.curY);
-    st.heading = 315;
-    st.segLen = 3;
-    stepPoint(st);
-    drawEllipse(ctx, st.newX, st.newY, rad1, c1);
-    drawEllipse(ctx, st.newX, st.newY, rad2, c1);
-    // Both seeds lie r1 - 2 units from the disc's centre towards the lower right.
-    st.segLen = r1 - 2;
-    stepPoint(st);
-    penToNew(st);
-    fillAt(ctx, c1, c1, FillEnabled::Yes);
-
-    fromSlot(st, 0);
-    drawEllipse(ctx, st.curX, st.curY, rad1, c2);
-    drawEllipse(ctx, st.curX, st.curY, rad2, c2);
-    stepPoint(st);
-    penToNew(st);
-    fillAt(ctx, c2, c2, FillEnabled::Yes);
-
-    fromSlot(st, 0);
-    drawEllipse(ctx, st.curX, st.curY, rad1, c1);
-    fromSlot(st, 0);
+    penToSlot(st, centreSlot);
+    // One filled ring in `colour` around (x, y), the pen on the disc's centre before and after.
+    // The seed lies r1 - 2 units from the disc's centre towards the lower right, for the shadow
+    // as for the face.
+    auto ring = [&](double x, double y, int colour) {
+        drawEllipse(ctx, x, y, rad1, colour);
+        drawEllipse(ctx, x, y, rad2, colour);
+        movePen(st, shadowHeading, r1 - 2);
+        fillAt(ctx, colour, colour, FillEnabled::Yes);
+        fromSlot(st, centreSlot);
+    };
+    stepBy(st, shadowHeading, shadowLength);
+    ring(st.newX, st.newY, c1);  // the shadow
+    ring(st.curX, st.curY, c2);  // the face
+    drawEllipse(ctx, st.curX, st.curY, rad1, c1);  // its border
+    fromSlot(st, centreSlot);
 }
 
 void scatterDots(const FigureContext& ctx, int ri, int ro, int n) {
